When the surface study of a span cannot be opened because its shapes or their total fail to read, the study stays usable in a half-loaded state. Restoring it can then delete stored shapes that were never copied, and a calculation or a deletion can act on rows that were not properly loaded. After a failed opening, the study should hold no shapes, a total of 0 and no current shape. Restoring should change nothing, and calculating a chosen shape or deleting should be refused with a message until an opening succeeds. A new opening should also drop any earlier database error.

ouvrir resets the typed input, calls relire, and returns false at once if the read fails. Only after a successful read does it take the copy, m_origine = m_formes, that modifiee compares against and retablir writes back. On failure, m_origine therefore keeps whatever it held before the call, and so does m_courante. m_numDevis and m_numLigne probably already point to the new span at that moment, since they have to be set before relire can read it.

The weak point is that relire reads two things, the shapes and the total. If the shapes load and the total then fails, m_formes probably holds the real rows of the span while m_origine is still empty on a new object. modifiee then reports a change that nobody made. Take a span with three stored shapes whose total fails to read: m_formes has three entries and m_origine has none, so retablir deletes the three rows and has nothing to insert. If the object was used for another span before, the copy even belongs to that other span.

This is reachable in practice, because the calculator window calls ouvrir without using its result and calls retablir itself. Calculation and deletion are exposed too. On a new object m_courante is still -1, so with three rows loaded, supprimerForme goes past its isEmpty test and, with no new shape pending, reads m_formes[-1]. I expect calculerSurface to index the list in the same way when it replaces the current shape.

I want the failure path of ouvrir to leave one well-defined state: m_formes and m_origine empty, m_total at 0, m_courante at -1. Two empty lists compare equal, so modifiee returns false and retablir has nothing to do, without a test of its own. In the example with three shapes, modifiee goes from true to false and the three rows stay in the table.

Emptying the lists is not sufficient for calculerSurface, though. An empty study is also the normal state of a span that has no shape yet, so a calculation would most likely try to insert a first shape into a span that may already have some. The two cases have to be told apart. The header does not change, so I cannot add a member; instead I set m_numLigne to -1, named LigneNonOuverte. A span is numbered from 1, and 0 stands for the whole quote in the loading functions, so -1 collides with neither. I test for that exact value and not for anything below 1, so a study opened with 0 or never opened behaves as it does today.

The two writing actions then check this value. In calculerSurface the check comes after the m_choisie test, because a calculation without a chosen shape is refused silently today and there is no reason to alter that. In supprimerForme it comes before the isEmpty test, otherwise the user would get a refusal with no explanation. Both put the text in m_erreurBase as well as in the message, since the cause is a failed read and a caller may look at erreurBase to distinguish it from a refused dimension. I considered retrying the read inside these actions, but that would show the user rows they had not seen at the moment they ask for a write.

The message asks the user to reopen the calculator, so reopening has to start clean. ouvrir does not clear m_erreurBase next to the other resets, so I clear it just before relire; if the new read fails, relire should set it again with the current database error. A successful opening sets m_numLigne through its normal path, which lifts the refusal.

A test should make the opening fail on a span that has stored shapes, then check that formes() is empty, total() is 0, indiceForme() is -1 and modifiee() is false. It should call retablir, calculerSurface with a shape chosen, and supprimerForme, expect the last two to return false with a message, and confirm that the rows are intact. Reopening once the read works should bring the shapes back with an empty erreurBase(). One point remains to be checked in the window: what it does with surfaceRetournee if the user validates after such a failure, since the total is then 0.

@@ -5,7 +5,9 @@
  * the copy. calculerSurface parses the dimensions and writes one shape. supprimerForme deletes and
  * renumbers, and retablir rewrites the copy when modifiee reports a change. Each of these three
  * runs its writes in one TransactionDevis and then calls relire, so m_formes and m_total show what
- * is stored.
+ * is stored. When ouvrir cannot read the span, the study is left empty, and calculerSurface and
+ * supprimerForme are refused until an opening succeeds, so that nothing is written over shapes
+ * that were never read.
  */
 #include "EtudeSurface.h"
 
@@ -29,6 +31,17 @@
 const char *const Legendes[NombreFormes]
     = {"Surface du rectangle ", "Surface du parallèlogramme ", "Surface du trapèze ",      "Surface du triangle ",
        "Surface du cercle ",    "Surface du demi-cercle ",     "Surface de la forme en L "};
+
+// Value of m_numLigne after an opening that failed: neither a span (1 and above) nor the whole
+// quote (0).
+constexpr int LigneNonOuverte = -1;
+
+// Refusal of a write on a study whose shapes could not be read.
+QString TexteNonOuverte()
+{
+    return QStringLiteral("Les formes de la travée n'ont pas pu être lues : rouvrez le calculateur avant de les "
+                          "modifier.");
+}
 } // namespace
 
 QString NomForme(Forme f)
@@ -85,8 +98,18 @@
     for (QString &c : m_cotes)
         c = QStringLiteral("0");
     m_refusees.clear();
-    if (!relire())
-        return false;
+    m_erreurBase.clear();
+    if (!relire()) {
+        // The shapes may be loaded although the total failed. Kept without their copy, they would
+        // count as a change and retablir would delete them from the store.
+        m_formes.clear();
+        m_origine.clear();
+        m_total = 0;
+        m_courante = -1;
+        // An empty list alone would look like a span without shapes, open to a first one.
+        m_numLigne = LigneNonOuverte;
+        return false;
+    }
     // The copy that modifiee compares against and retablir writes back.
     m_origine = m_formes;
     // -1 means no current shape.
@@ -176,6 +199,12 @@
     // No shape chosen: refused with no message and nothing written.
     if (!m_choisie)
         return false;
+    // The stored shapes are unknown: a "first" shape could collide with one of them.
+    if (m_numLigne == LigneNonOuverte) {
+        m_erreurBase = TexteNonOuverte();
+        MessageErreur(m_erreurBase);
+        return false;
+    }
     // A dimension is read as every number of the suite: the comma or the
     // point as the decimal separator. The first one that cannot be read stops
     // the calculation.
@@ -257,6 +286,12 @@
 bool EtudeSurface::supprimerForme()
 {
     m_erreurBase.clear();
+    // Tested before the empty list, which is refused with no message.
+    if (m_numLigne == LigneNonOuverte) {
+        m_erreurBase = TexteNonOuverte();
+        MessageErreur(m_erreurBase);
+        return false;
+    }
     if (m_formes.isEmpty())
         return false;
     // A pending new shape is dropped without touching the database.
